The demo-club tests that promise a user's files are left alone only check that those files still exist. A refusal or rebuild that emptied or rewrote notes.txt or WS1.INI would still pass. The tests should fail if the contents of either file change. They should also cover a club name edited in the shared VKD.INI, which a rebuild has to keep, because losing user settings silently is the real harm.

Two tests here are about not damaging what somebody else put in the folder, and both stop short of proving it. RefusesAFolderWithOtherFiles writes "keep" into notes.txt, expects EDatabaseError, and then compares only the entry list of the folder. RemakingADemoKeepsFilesItDidNotWrite writes "[General]\n" into Config/WS1.INI, rebuilds the club, and then asks only QFile::exists of that file. A file name in a listing says nothing about the bytes behind it, so neither test would notice a file that was truncated or overwritten in place.

Suppose a faulty rebuild opened WS1.INI for writing and left it with zero bytes. Under the present lines QFile::exists returns true, the ckprof count is still 60, and the test passes. If the test compares ReadFile(workstation) with the bytes it wrote, an empty array meets "[General]\n" and the test fails. The same holds for notes.txt: an emptied file still gives the list with the single entry notes.txt, whereas comparing its contents with "keep" exposes the loss. Comparing bytes also covers a deleted WS1.INI, because ReadFile returns an empty array for a file it cannot read. The separate existence check is therefore unnecessary there. For notes.txt I keep the entry list, since it alone shows that the refusal adds nothing beside the file.

For the setup I use WriteFile from the test support instead of opening a QFile by hand. It makes the folder first, so the mkpath call goes too, and it fails a test assertion when the file cannot be created. The hand-written version ignores the result of file.write. Keeping the expected bytes in one variable, used for both writing and comparing, means the two cannot drift apart. I considered comparing modification times or file sizes, but a rewrite can leave the size equal, and a timestamp depends on the file system, whereas the bytes are exactly what a user cares about.

VKD.INI needs a case of its own. The builder does write this file, so it does not belong under a test named for files the builder did not write. CreateDemoDatabase is nevertheless documented to leave the shared configuration file alone when it exists already. Neither of these two tests touches VKD.INI, so a rebuild that put the demo name back over an edited one would go unnoticed by them. The new case builds a club, replaces VKD.INI with a different ClubName, rebuilds with seed 2 and 60 enrolments, and expects the edited bytes back. It needs no alias file or query, because the outcome is entirely in that one file.

All of these expectations describe behaviour the builder already promises, so the program itself does not have to change. The refusal still has to throw EDatabaseError, and the rebuilt club still has to hold exactly 60 enrolments rather than 110. The comments beside the checks have to change as well, since they should say that contents are compared and not merely that a file survives.

@@ -185,29 +185,38 @@
 TEST_F(TDemo, RefusesAFolderWithOtherFiles)
 {
     const QString folder = m_dir.filePath(QStringLiteral("mine"));
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
-    // Make refuses a folder holding a file it did not write, and the folder afterwards holds only
-    // notes.txt, so nothing was written before the refusal.
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    const QByteArray text("keep");
+    WriteFile(notes, text);
+    // Make refuses a folder holding a file it did not write. The folder afterwards holds only
+    // notes.txt, with the bytes it had, so the refusal neither added a file nor changed this one.
     EXPECT_THROW(Make(QStringLiteral("mine")), EDatabaseError);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({QStringLiteral("notes.txt")}));
+    EXPECT_EQ(ReadFile(notes), text);
 }
 
 TEST_F(TDemo, RemakingADemoKeepsFilesItDidNotWrite)
 {
     Make(QStringLiteral("club"), 1, 50);
     const QString workstation = m_dir.filePath(QStringLiteral("club/Config/WS1.INI"));
-    QFile file(workstation);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n");
-    file.close();
+    const QByteArray settings("[General]\n");
+    WriteFile(workstation, settings);
     // The rebuild uses seed 2 and 60 enrolments over a club of 50. A count of exactly 60 rather
     // than 110 shows the data was replaced rather than added to, while WS1.INI, which Make did not
-    // write, survives.
+    // write, keeps its contents. ReadFile gives no bytes for a missing file, so that fails too.
     TSession::Instance().SetAliasFile(Make(QStringLiteral("club"), 2, 60));
-    EXPECT_TRUE(QFile::exists(workstation));
+    EXPECT_EQ(ReadFile(workstation), settings);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from ckprof")), 60);
 }
+
+TEST_F(TDemo, RemakingADemoKeepsAnEditedClubName)
+{
+    Make(QStringLiteral("club"), 1, 50);
+    const QString shared = m_dir.filePath(QStringLiteral("club/Config/VKD.INI"));
+    const QByteArray edited("[General]\nClubName=Renamed Club\n");
+    WriteFile(shared, edited);
+    // Make writes VKD.INI itself, but only where there is none yet, so the rebuild must not put
+    // the demo's own club name back.
+    Make(QStringLiteral("club"), 2, 60);
+    EXPECT_EQ(ReadFile(shared), edited);
+}
